The test for a copy that starts after another has ended checks only the role the new copy gets. It would still pass if that copy held the lock but could not be reached, and a user starting the program again would then get no window. The test should also establish that a later copy finds this one, that its request is answered, and that the window is asked for once.

The restart test ends once `next.claim()` is ok and its value is `Role::Primary`. That covers half of what a primary is for. The header says that a primary holds the lock and also listens on a local socket for later copies, and the two can fail separately. A socket file left by the previous copy is most likely to disturb the listening half, and the role does not prove that this half works. `claim()` is documented to fail when the socket cannot be made, so the program should already behave correctly. The gap is in what the test would notice.

Suppose `claim()` took the lock, failed to listen and still returned `Primary`. With the present lines, `role.isOk()` is true, `role.value()` equals `Primary`, and the test passes. With the new lines, a later copy still gets `Secondary` because the lock is held, but `askPrimaryToShow()` returns false and `showRequests` stays 0, so two expectations fail. When the socket works, the same steps give `Secondary`, true and 1.

The request cannot simply be made inline. `askPrimaryToShow()` blocks while it waits, and the primary answers from the event loop of the test's own thread, so a direct call would probably time out even with a healthy primary. The first test already solves this by asking through `std::async` while it calls `processEvents`. I move that loop into a helper, `askWhilePrimaryAnswers`, and use it in both tests. Copying the loop would leave two versions of the 10000 ms limit and the polling to keep in step. Checking that the socket file exists would be shorter, but a file left by an ended copy also exists, so that would prove nothing.

The helper returns a bool, so it cannot use `ASSERT_EQ` for the case where the future is not ready in time, because that macro needs a void function. It calls `ADD_FAILURE()` and returns false instead. A timeout therefore still fails the test, although the test now goes on to its remaining expectation rather than stopping there. On that path the destructor of the future still waits for the asking thread, as it does today when the assertion returns early. The reference to the later copy therefore stays valid for as long as the thread uses it.

In the restart test I connect to `showRequested` before the later copy asks, so the request cannot be missed. I also claim with the later copy first and expect `Secondary`, because that is the order a real second start follows. Counting the requests as exactly 1, as the first test does, pins down that the answer comes with a single signal to bring the window back, and not just with a successful connection. The first test keeps its expectations of a true answer and one request.

@@ -15,6 +15,22 @@
 namespace rv::platform {
 namespace {
 
+// The later copy blocks while it asks; the primary answers from the event
+// loop of this thread, so the asking happens on another one.
+bool askWhilePrimaryAnswers(SingleInstance& later) {
+  std::future<bool> asked = std::async(std::launch::async, [&] { return later.askPrimaryToShow(); });
+  QElapsedTimer timer;
+  timer.start();
+  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  if (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the later copy is still waiting for an answer";
+    return false;
+  }
+  return asked.get();
+}
+
 TEST(SingleInstanceTest, ALaterCopyFindsTheFirstAndAsksItToShowItsWindow) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -31,15 +47,7 @@
   ASSERT_TRUE(secondRole.isOk());
   EXPECT_EQ(secondRole.value(), SingleInstance::Role::Secondary);
 
-  // The later copy blocks while it asks; the first answers from its event loop.
-  std::future<bool> asked = std::async(std::launch::async, [&] { return second.askPrimaryToShow(); });
-  QElapsedTimer timer;
-  timer.start();
-  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_EQ(asked.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(askWhilePrimaryAnswers(second));
   EXPECT_EQ(showRequests, 1);
 }
 
@@ -59,6 +67,17 @@
   const auto role = next.claim();
   ASSERT_TRUE(role.isOk()) << role.error().toStdString();
   EXPECT_EQ(role.value(), SingleInstance::Role::Primary);
+  int showRequests = 0;
+  QObject::connect(&next, &SingleInstance::showRequested, [&] { ++showRequests; });
+
+  // Holding the lock is not enough: the leftover socket file must not keep a
+  // later copy from reaching this one.
+  SingleInstance later(folder.path());
+  const auto laterRole = later.claim();
+  ASSERT_TRUE(laterRole.isOk()) << laterRole.error().toStdString();
+  EXPECT_EQ(laterRole.value(), SingleInstance::Role::Secondary);
+  EXPECT_TRUE(askWhilePrimaryAnswers(later));
+  EXPECT_EQ(showRequests, 1);
 }
 
 TEST(SingleInstanceTest, AskingWithNoCopyListeningFailsRatherThanHangs) {
